The font tests do not cover how the program starts: the fonts folder is chosen and then loaded. Nothing checks that a folder named in QUILLET_FONTS_DIR but holding no fonts leaves the system font in place, instead of giving way to the build's folder. The downloaded Poppins faces are checked by style name only, though the comment there speaks of weights, and a successful load may still log that the system font stays. The folder test also discards any QUILLET_FONTS_DIR the developer had set. Please cover these cases and leave the environment as it was found.

The program offers two functions here. `appFontsFolder()` decides where the fonts are, and `loadAppFonts()` takes a folder and tries to make Poppins the application font. The present tests exercise them separately: the load tests pass a folder directly, and the folder test only compares the returned string. A start of the program probably passes the result of the first to the second, and that combination deserves a test of its own.

The interesting combination is a folder that the environment names but that holds no fonts. The contract is that the variable wins whenever it is set, so the answer must be that folder and the load must fail quietly. If `appFontsFolder()` ever began to skip empty folders and return the build's one, the current check with `/somewhere/fonts` might catch it, but nothing would tie the choice to the resulting font. The new test points the variable at an empty temporary folder and expects that same path back. It then expects `loadAppFonts()` to return false, the font family to be unchanged, and exactly one line saying that the system font stays.

I place that test before the one that loads the downloaded fonts. Fonts added to the application remain registered in the process, and resetting the application font in `TearDown()` does not unregister them. With the default order, the failing load therefore runs before this suite has added any Poppins face, which keeps its starting conditions simple.

Setting the variable in a second test makes its cleanup matter more. Today the folder test calls `qputenv` and then `qunsetenv`, so a developer who starts the tests with `QUILLET_FONTS_DIR=/opt/fonts` has no such variable in the process afterwards. With the new fixture, `/opt/fonts` is read when the test object is constructed and put back in `TearDown()`. If the variable was absent, `qgetenv` gives a null `QByteArray` and the fixture unsets it again. I test `isNull()` rather than `isEmpty()`, because a variable set to an empty string is not the same as one that is absent.

I put this into the existing fixture instead of restoring the variable by hand at the end of each test. The fixture already does the same job for the application font, and `TearDown()` also runs when an `ASSERT_TRUE` leaves the test early. The folder test becomes a `TEST_F`, and an alias keeps its suite name `AppFontsFolder`, so a filter that selects it by name still works. Its own `qunsetenv` call has to stay, since the second half of that test is about the variable being absent.

The other weak spot is the loop over the styles. Its comment says the weights are the font's own, but the check only looks for names in `QFontDatabase::styles()`. Text that asks for a weight is matched by weight and slant, so a name alone proves too little. Suppose a face is listed as "SemiBold" but registered with weight 400: the present loop passes, because the name is in the list. The new loop compares 400 with `QFont::DemiBold`, which is 600 in Qt 6, and fails. Likewise, "Bold Italic" must now report weight 700 and be italic, while "Bold" must report 700 and not be italic.

I keep the name check along with its message listing the available styles, because that is the most useful output when a face is missing altogether. The weight and slant come from `QFontDatabase::weight()` and `QFontDatabase::italic()`, which describe the registered face. Asking `QFontInfo` about a requested font would bring font matching into the result, and here I want to pin down the face itself.

Finally, the successful load gets the opposite log check from the failing one. With the downloaded fonts present, no line may claim that the system font stays, as that would mislead anyone reading the log. A build without the fonts still skips this test before the capture is created, so the stricter checks ask nothing new of such a build.

@@ -18,13 +18,22 @@
 
 bool buildHasFonts() { return QFile::exists(QDir(kBuildFonts).filePath(QStringLiteral("Poppins_400Regular.ttf"))); }
 
-// Keeps the application font of the other tests.
+constexpr char kFolderVariable[] = "QUILLET_FONTS_DIR";
+
+// Keeps the application font and the fonts folder variable of the other tests.
 class AppFontsTest : public ::testing::Test {
 protected:
-    void TearDown() override { QGuiApplication::setFont(m_font); }
+    void TearDown() override {
+        QGuiApplication::setFont(m_font);
+        if (m_folder.isNull())
+            qunsetenv(kFolderVariable);
+        else
+            qputenv(kFolderVariable, m_folder);
+    }
 
 private:
     QFont m_font = QGuiApplication::font();
+    const QByteArray m_folder = qgetenv(kFolderVariable); // Null when the variable is not set.
 };
 
 TEST_F(AppFontsTest, WithoutFontFilesTheSystemFontStaysAndTheLogSaysSoOnce) {
@@ -47,23 +56,55 @@
     }
 }
 
+// Stands before the test that loads the fonts: they stay registered in the process.
+TEST_F(AppFontsTest, AChosenFolderWithoutFontsDoesNotGiveWayToTheBuildsFolder) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(qputenv(kFolderVariable, QFile::encodeName(empty.path())));
+    testsupport::LogCapture log(QStringLiteral("quillet.i18n"));
+    const QString before = QGuiApplication::font().family();
+    EXPECT_EQ(appFontsFolder(), empty.path());
+    EXPECT_FALSE(loadAppFonts(appFontsFolder()));
+    EXPECT_EQ(QGuiApplication::font().family(), before);
+    EXPECT_EQ(log.all().filter(QStringLiteral("the system font stays")).size(), 1) << log.joined().toStdString();
+}
+
 TEST_F(AppFontsTest, TheDownloadedFontsBecomeTheApplicationFont) {
     if (!buildHasFonts())
         GTEST_SKIP() << "This build has no Poppins fonts in " << kBuildFonts.toStdString() << " (./dev downloads them)";
+    testsupport::LogCapture log(QStringLiteral("quillet.i18n"));
     ASSERT_TRUE(loadAppFonts(kBuildFonts));
+    EXPECT_TRUE(log.all().filter(QStringLiteral("the system font stays")).isEmpty()) << log.joined().toStdString();
     EXPECT_EQ(QGuiApplication::font().family(), kAppFontFamily);
     EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), kAppFontFamily);
 
     // The weights the text styles use are the font's own, not made up from the regular one.
+    // Text asks for a weight and a slant, so the right style name alone is not enough.
+    struct Face {
+        const char *style;
+        int weight;
+        bool italic;
+    };
+    const Face faces[] = {
+        {"Regular", QFont::Normal, false}, {"Medium", QFont::Medium, false}, {"SemiBold", QFont::DemiBold, false},
+        {"Bold", QFont::Bold, false},      {"Italic", QFont::Normal, true},  {"Bold Italic", QFont::Bold, true},
+    };
     const QStringList styles = QFontDatabase::styles(kAppFontFamily);
-    for (const char *style : {"Regular", "Medium", "SemiBold", "Bold", "Italic", "Bold Italic"})
-        EXPECT_TRUE(styles.contains(QString::fromLatin1(style))) << style << " in " << styles.join(u", ").toStdString();
+    for (const Face &face : faces) {
+        SCOPED_TRACE(face.style);
+        const QString style = QString::fromLatin1(face.style);
+        EXPECT_TRUE(styles.contains(style)) << face.style << " in " << styles.join(u", ").toStdString();
+        EXPECT_EQ(QFontDatabase::weight(kAppFontFamily, style), face.weight);
+        EXPECT_EQ(QFontDatabase::italic(kAppFontFamily, style), face.italic);
+    }
 }
 
-TEST(AppFontsFolder, TheEnvironmentChoosesTheFolder) {
-    qputenv("QUILLET_FONTS_DIR", "/somewhere/fonts");
+using AppFontsFolder = AppFontsTest;
+
+TEST_F(AppFontsFolder, TheEnvironmentChoosesTheFolder) {
+    qputenv(kFolderVariable, "/somewhere/fonts");
     EXPECT_EQ(appFontsFolder(), QStringLiteral("/somewhere/fonts"));
-    qunsetenv("QUILLET_FONTS_DIR");
+    qunsetenv(kFolderVariable);
     // The test program is not installed: the build's folder.
     EXPECT_EQ(appFontsFolder(), kBuildFonts);
 }
